The state tests never pick a WAV that loads successfully, and the only bar-guess case with 3 quarters is a loop outside the 60..200 range. Cover a successful pick in a 3-quarter bar, and show that the bar length changes the guess for an ordinary loop.

The table for guessLoopBars has one case with 3 quarters per bar, the 30.0-second loop, and it tops out at 48 BPM with 8 bars. It therefore pins the fallback for loops with no candidate in range, not the normal choice. The other cases all use 4 quarters. The pick test that precedes BarsFieldClampsNumbersAndIgnoresText ends with no loop loaded, and no other test takes pickWav through to a loaded loop. If pickWav dropped the quartersPerBar it receives, or did not load the bytes it read, these tests would probably still pass.

I want a loop length for which 3 and 4 quarters give different answers, because otherwise a wrong bar length goes unnoticed. A 2.0-second loop does not work: in 3 quarters one bar is 90 BPM and two are 180, so one bar wins, just as it does in 4. At 3.0 seconds, 4 quarters give 80 BPM for one bar and 160 for two, and 80 is nearer 110. In 3 quarters, one bar is 60 BPM and two are 120, so two bars win. Putting both 3.0-second cases in the table makes that contrast explicit. They go before the 0.1-second case, so the comment about the last two cases stays true. Since two cases now share the same seconds, the failure message also needs quartersPerBar to tell them apart.

For the pick itself I prefer a separate test with a fresh TimeSliceState. Continuing from a state that holds a failed read would mix this check with the question of how an old error is cleared. The reader lambda records the path it is given and returns wavOfSeconds(3.0). The test then checks that this path is the chosen one, that wavPath holds it, that a loop is present and that there is no error.

With pickWav called for 3 quarters, bars must be 2, and loopTempo(3) must be 120, which is 6 quarters in 3 seconds. If the call fell back to 4 quarters, bars would be 1 and the test would fail. I leave the proposed name and the cut points out of this test, because they do not depend on the bar length.

@@ -39,9 +39,10 @@
     // At 4 quarters a bar, 2.0 seconds gives 120 BPM for one bar and 240 for two, so one wins. The
     // last two cases have no candidate within 60..200: 0.1 seconds starts at 2400 BPM and takes
     // the fewest bars, while 30.0 seconds in 3 reaches only 48 BPM with 8.
-    for (const auto& c : {Case{2.0, 4, 1}, Case{4.0, 4, 2}, Case{8.0, 4, 4}, Case{0.1, 4, 1}, Case{30.0, 3, 8}}) {
+    for (const auto& c : {Case{2.0, 4, 1}, Case{4.0, 4, 2}, Case{8.0, 4, 4}, Case{3.0, 4, 1}, Case{3.0, 3, 2},
+                          Case{0.1, 4, 1}, Case{30.0, 3, 8}}) {
         const LoopAudio loop{{std::vector<std::int16_t>(static_cast<std::size_t>(c.seconds * 44100))}, 44100};
-        EXPECT_EQ(guessLoopBars(loop, c.quartersPerBar), c.bars) << c.seconds;
+        EXPECT_EQ(guessLoopBars(loop, c.quartersPerBar), c.bars) << c.seconds << " in " << c.quartersPerBar;
     }
 }
 
@@ -107,6 +108,25 @@
     EXPECT_TRUE(state.pickWav(choose, failRead, 4));
     EXPECT_EQ(state.error, "WAV-i nuk lexohet: s'gjendet");
     EXPECT_FALSE(state.loop);
+}
+
+TEST(TimeSliceState, PickingLoadsTheChosenFileInTheGivenBarLength)
+{
+    TimeSliceState state;
+    const auto choose = [](const std::string&) -> std::optional<std::string> { return "/loops/waltz.wav"; };
+    std::string readPath;
+    const auto read = [&](const std::string& path) {
+        readPath = path;
+        return wavOfSeconds(3.0);
+    };
+    // In 3, two bars give 120 BPM; in 4, one bar at 80 BPM would win, so the bars show which was used.
+    EXPECT_TRUE(state.pickWav(choose, read, 3));
+    EXPECT_EQ(readPath, "/loops/waltz.wav");
+    EXPECT_EQ(state.wavPath, "/loops/waltz.wav");
+    ASSERT_TRUE(state.loop);
+    EXPECT_EQ(state.bars, 2);
+    EXPECT_EQ(state.loopTempo(3), 120);
+    EXPECT_FALSE(state.error);
 }
 
 TEST(TimeSliceState, BarsFieldClampsNumbersAndIgnoresText)
